BleOpusDecoder::decode_into only learns that a packet has the wrong length after libopus has already worked on it. A too-short packet changes the decoder's state and overwrites part of the caller's buffer before it is refused. A too-long one is reported as a generic libopus error that hides its length, and an empty one passes for real audio. Packets whose header gives a length other than 640 samples, and empty packets, should be refused up front with the existing sample-count message, leaving decoder and buffer untouched. Packets with an unusable header should still get libopus's own error.

decode_into hands the payload straight to opus_decode and judges the result afterwards. The check that n equals FRAME_SAMPLES is correct, but it runs when the decoder has already consumed the packet and written its samples into out.samples. So a refused packet leaves traces in two places, the decoder's state and the caller's buffer, although the function reports that the frame was not accepted.

The state matters most. Opus predicts each frame from the ones before it, and conceal_into builds a replacement frame from that same state. If a 20 ms packet is refused after decoding, the next good frame, or the next concealed one, continues from audio that the caller never received. The buffer is a smaller concern, but the stream and the probe both decode into a member, m_samples, which they reuse. After such a refusal, its first 320 samples are new, while the rest, the sequence and the timestamp are old.

There are two further gaps at the edges. A packet longer than 640 samples does not fit the cap passed to opus_decode, so libopus returns a negative code and the caller gets DECODE_FAILED with a remark about the buffer, which says nothing about the packet's length. An empty payload is worse: with a default span, data() is null and size() is 0, which is exactly the call that conceal_into makes to request concealment. It probably yields 640 invented samples, which are then stamped with the frame's sequence and timestamp as if they had arrived. The packet parser probably rules this out, since a frame record has at least one payload byte, but decode_into is public and takes any EncodedFrame.

All of this can be known before decoding. The first byte of an Opus packet fixes the frame duration through its upper five bits and, through its lowest two bits, says whether the packet holds one frame, two frames or a number given in the second byte. Multiplying the two gives the packet's sample count at SAMPLE_RATE. libopus has a function that does this, but the runtime table binds four functions and that is not one of them. Calling it directly would need the library at link time, which the runtime loading exists to avoid. The rule is short and fixed by RFC 6716, so I compute it here in samples_per_frame and announced_samples.

I considered decoding into a scratch array and copying it on success. That would protect the buffer, but not the decoder's state, and it would add a copy to every good frame. Explaining the length only after libopus complains would improve one message and leave the short packet as it is. Checking the header first covers both, and it costs a few integer operations per packet.

Two examples show the difference. A packet starting with 0x48 has configuration 9 and holds one 20 ms frame, so it has 320 samples. Today, if its contents are sound, it is decoded, 320 samples land in out.samples, and the error is "raw Opus frame decoded 320 samples, expected 640". With the header check the error is the same, but opus_decode is not called and out keeps its contents. A packet starting with 0x58 has configuration 11 and one 60 ms frame, or 960 samples. Today it ends in DECODE_FAILED; afterwards it reads "raw Opus frame decoded 960 samples, expected 640".

The header may also be unusable, and there I do not want to invent a diagnosis. If the lowest two bits are 3, the second byte holds the frame count, and that byte may be missing, the count may be zero, or the total may exceed the 120 ms that Opus allows, which is 1920 samples at this rate. With the bytes 0xFF 0xFF, the count is 63 frames of 320 samples, or 20160 in total. In these cases announced_samples returns nullopt and the packet goes to opus_decode as before, so libopus names the fault. An empty packet is different: it counts as 0 samples and is refused with the count message.

One change of precedence follows. A packet can be damaged further in and also announce the wrong length. Until now libopus's complaint about the damage won; now the length is reported first. I accept that, because either fault is reason enough to refuse the packet, and the length is the more useful thing to know about a sender with the wrong settings.

The check after opus_decode stays, because the header is only the packet's claim and the returned count is what was really written. Both checks produce the same message, so wrong_count builds it once. The comment in conceal_into can now say that a frame with an empty payload does not reach libopus through decode_into, which makes that call the one deliberate request for concealment.

A test should decode a good frame, offer a 20 ms packet, and check that the error text is the familiar one and that the output is unchanged. It should then decode the next good frame and compare the samples with those from a second decoder that did not receive the short packet. Further cases worth pinning down are a 60 ms packet reporting 960, an empty payload reporting 0, and a lone 0xFF byte still producing DECODE_FAILED. A 40 ms packet must pass whether it is one 40 ms frame or two 20 ms frames, since both make 640 samples.

@@ -2,7 +2,9 @@
  * Decodes one Bluetooth audio stream's Opus packets into fixed-size mono sample buffers through
  * the function table that open_opus loads at runtime. create opens the library before anything
  * calls lib(), then makes the decoder, and the Destroy deleter frees it through the same table.
- * decode_into and conceal_into both insist on exactly FRAME_SAMPLES samples per call.
+ * decode_into and conceal_into both insist on exactly FRAME_SAMPLES samples per call. decode_into
+ * reads a packet's length from its header first, so that a packet of another length is refused
+ * before it changes the decoder's state or the caller's buffer.
  * decode_opus_frame and decode_opus_loss wrap them to return fresh values.
  */
 #include "ai_keyboard_audio/ble/opus_decoder.hpp"
@@ -11,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace vk::ai_keyboard_audio::ble {
 
 namespace {
@@ -18,6 +24,42 @@
 // The loaded library; only called once `open_opus` succeeded (a decoder that
 // exists was made through it).
 const Opus& lib() { return **open_opus(); }
+
+// The longest packet that Opus allows: 120 ms.
+constexpr std::size_t MAX_PACKET_SAMPLES = SAMPLE_RATE * 120 / 1000;
+
+// The samples in one frame of a packet whose first byte is `toc`. Its upper five bits are the
+// configuration, which fixes the frame duration (RFC 6716, section 3.1).
+constexpr std::size_t samples_per_frame(std::uint8_t toc) {
+    const unsigned config = static_cast<unsigned>(toc) >> 3;
+    const unsigned step = config & 3U;
+    // SILK: 10, 20, 40 or 60 ms.
+    if (config < 12) return step == 3 ? SAMPLE_RATE * 60 / 1000 : (SAMPLE_RATE / 100) << step;
+    // Hybrid: 10 or 20 ms.
+    if (config < 16) return (SAMPLE_RATE / 100) << (config & 1U);
+    // CELT: 2.5, 5, 10 or 20 ms.
+    return (SAMPLE_RATE / 400) << step;
+}
+
+// The samples that a packet's header announces: 0 for an empty packet, none when the header is
+// unusable (libopus then names the fault).
+std::optional<std::size_t> announced_samples(ByteView packet) {
+    if (packet.empty()) return std::size_t{0};
+    // The lowest two bits: one frame, two frames (1 and 2), or a count in the second byte.
+    const unsigned code = packet[0] & 3U;
+    std::size_t frames = code == 0 ? 1 : 2;
+    if (code == 3) {
+        if (packet.size() < 2) return std::nullopt;
+        frames = packet[1] & 0x3FU;
+    }
+    const std::size_t samples = frames * samples_per_frame(packet[0]);
+    if (samples == 0 || samples > MAX_PACKET_SAMPLES) return std::nullopt;
+    return samples;
+}
+
+std::unexpected<std::string> wrong_count(std::size_t samples) {
+    return std::unexpected(fmt::format(fmt::runtime(text::DECODE_COUNT), samples, FRAME_SAMPLES));
+}
 
 std::string library_error(std::string_view function, int code) {
     return fmt::format("{}: {}", function, lib().opus_strerror(code));
@@ -46,6 +88,10 @@
 }
 
 Result<void, std::string> BleOpusDecoder::decode_into(const EncodedFrame& frame, DecodedFrame& out) {
+    // Refused before libopus sees it: the decoder's state and `out` stay as the last accepted
+    // frame left them. An empty packet would otherwise be concealed and pass for a received one.
+    const auto announced = announced_samples(frame.payload);
+    if (announced && *announced != FRAME_SAMPLES) return wrong_count(*announced);
     // The last argument 0 turns off in-band forward error correction, and FRAME_SAMPLES caps what
     // libopus may write into `out.samples`.
     const int n = lib().opus_decode(m_decoder.get(), frame.payload.data(),
@@ -54,11 +100,9 @@
     if (n < 0) {
         return std::unexpected(fmt::format(fmt::runtime(text::DECODE_FAILED), library_error("opus_decode", n)));
     }
-    // A packet that decodes to any other count is refused rather than padded or cut, so every
-    // decoded frame fills its buffer exactly.
-    if (static_cast<std::size_t>(n) != FRAME_SAMPLES) {
-        return std::unexpected(fmt::format(fmt::runtime(text::DECODE_COUNT), n, FRAME_SAMPLES));
-    }
+    // The header is only the packet's claim; this is the count that libopus wrote. Any other count
+    // is refused rather than padded or cut, so every decoded frame fills its buffer exactly.
+    if (static_cast<std::size_t>(n) != FRAME_SAMPLES) return wrong_count(static_cast<std::size_t>(n));
     // Sequence and timestamp are copied only after the sample count has been checked.
     out.sequence = frame.sequence;
     out.capture_timestamp_ms = frame.capture_timestamp_ms;
@@ -67,6 +111,7 @@
 
 Result<void, std::string> BleOpusDecoder::conceal_into(FrameSamples& out) {
     // A null packet of length 0 asks libopus to conceal one lost frame from the decoder's state.
+    // decode_into refuses an empty payload, so concealment is requested only here.
     const int n = lib().opus_decode(m_decoder.get(), nullptr, 0, out.data(), static_cast<int>(FRAME_SAMPLES), 0);
     if (n < 0) {
         return std::unexpected(fmt::format(fmt::runtime(text::LOSS_FAILED), library_error("opus_decode", n)));
